When an access point runs out of frame buffers, an association or reassociation request is held back until one is free, and nothing limits how long that takes. After a long shortage the access point still answers requests whose stations have probably stopped listening, and until then those requests keep their places in the queue. A request that has waited more than one second should be dropped unanswered, even while no buffer is free. A station that renews its request keeps its place, but its waiting time starts again. Requests that have waited up to one second stay queued as before.

A waiting request is a `struct ieee80211_ap_assoc_wait` holding the link, the node, the copy of the request and the `reassoc` flag. It records nothing about when the request arrived, so `assoc_backlog_timer` cannot tell a request queued 2 ms ago from one queued several seconds ago. The comment above the struct promises an answer once a buffer is back, with no limit. The timer goes straight into its loop, where a buffer is obtained before any entry is taken off, so a shortage leaves the whole queue as it is.

That is right for the short bursts the queue is meant for, but wrong for a long shortage. A station waits only a limited time for an association response before it retries or goes elsewhere. Answering it much later probably takes an association id for a station that is no longer listening. Meanwhile its entry counts towards `kAssocWaitMax`, so it may keep out a station that is still trying.

I give each entry the time at which it was queued and let the timer discard entries older than `kAssocWaitLimitMs`, which is 1000 ms. That is far above the 2 ms poll interval, so an ordinary burst should not come near it, yet it is short enough that an older request is unlikely to be of use to its station. Take a request queued at 5000 ms when the first free buffer appears at 6500 ms. Today the timer still tries to answer it; with the limit it is dropped on the first timer run that finds its age above 1000 ms, before that buffer appears. If the buffer appears at 5040 ms, the age is 40 ms and the request goes through the loop as it does now. An age of exactly 1000 ms is still accepted, because an entry stays while its age is less than or equal to the limit.

The obvious alternative is to test the age when the loop takes an entry off the head. That runs only once a buffer has been obtained, so during the shortage itself stale entries would go on filling the queue. I therefore do the check in `drop_stale_waits`, before the loop, on each timer run. When it reports that no request is left, the timer returns without asking for a buffer, and so does not re-arm itself for an empty queue at that point. A request queued just afterwards is not lost, because queueing a request arms the timer once the entry is linked.

Stopping at the first fresh entry would also be wrong. A station's newer request takes the place of its older one, so the queue is not strictly ordered by age. Suppose station A queues at 5000 ms, station B at 5050 ms, and A renews at 5900 ms. At 6100 ms the head is 200 ms old while B's entry behind it is 1050 ms old. Walking the whole list finds B and keeps A. The renewed request is a new entry with its own `queued_ms`, so its waiting time starts again without special handling.

Locking needs some care. The clock is read after `iv_lock` is taken, because an entry is stamped before it is linked under that lock. If the clock were read earlier, an entry stamped and linked in between could be newer than `now`, and the unsigned subtraction would give a huge age. The stale entries are moved to a local list and released after the unlock, since `free_wait` is meant to be called without `iv_lock`.

I keep only the low 32 bits of the millisecond clock. The unsigned difference survives a wrap: an entry stamped at 0xFFFFFF00 and checked at 0x00000100 has an age of 512 ms and stays. Each unlinked entry also lowers `q->count`, so its place is available at once.

A test should hold back all buffers, queue a request, move the clock past 1000 ms, run the timer and expect the request's node reference to be released with no answer sent, even after buffers return. A second case should check that a request aged exactly 1000 ms is still answered. A third should use the A and B order above, and expect B to be dropped and A to be answered.

@@ -332,14 +332,17 @@
    every frame the driver builds, and the answers already given hold theirs
    while they wait for the air: in a burst of requests the last ones find
    none. Such a request waits here, in order, with a copy of itself and a
-   reference to its station, and is answered once a buffer is back: dropped,
-   it would leave its station without an answer. */
+   reference to its station, and is answered once a buffer is back: dropped
+   at once, it would leave its station without an answer. One that waited
+   past kAssocWaitLimitMs is dropped after all: its station has given up on
+   it by then. */
 struct ieee80211_ap_assoc_wait {
     // Single link in order of arrival; a null next marks the newest request.
     struct ieee80211_ap_assoc_wait* next;
     struct ieee80211_node* ni;
     struct wbuf* request;
     int reassoc;
+    uint32_t queued_ms;   /* low 32 bits of the millisecond clock */
 };
 
 struct ieee80211_ap_assoc_backlog {
@@ -352,6 +355,7 @@
 
 constexpr uint32_t kAssocWaitMax = 128;      /* as many as the access point takes stations by default */
 constexpr uint32_t kAssocWaitPollMs = 2;     /* about the air time of one answer */
+constexpr uint32_t kAssocWaitLimitMs = 1000; /* a request older than this is not answered */
 
 bool node_listed(struct ieee80211_node* ni)
 {
@@ -436,12 +440,49 @@
     OS_FREE(ieee80211_ic_mem(vap->iv_ic), w);
 }
 
-/* Answers the waiting requests, oldest first, while buffers last. */
+/* Drops the requests that waited past the limit. True when others still
+   wait. */
+bool drop_stale_waits(wlan_if_t vap, struct ieee80211_ap_assoc_backlog* q)
+{
+    struct ieee80211_ap_assoc_wait* stale = nullptr;
+    kdl_os_spin_lock(&vap->iv_lock);
+    // Read under the lock, so that no linked entry is newer than now.
+    const uint32_t now = (uint32_t)os_get_timestamp_ms();
+    // The whole queue is walked: a renewed request keeps its station's place, so a fresh entry can
+    // stand before a stale one.
+    struct ieee80211_ap_assoc_wait** at = &q->head;
+    while (*at) {
+        struct ieee80211_ap_assoc_wait* w = *at;
+        if (now - w->queued_ms <= kAssocWaitLimitMs) {
+            at = &w->next;
+            continue;
+        }
+        *at = w->next;
+        q->count--;
+        w->next = stale;
+        stale = w;
+    }
+    const bool waiting = q->head != nullptr;
+    os_spin_unlock(&vap->iv_lock);
+    while (stale) {
+        struct ieee80211_ap_assoc_wait* w = stale;
+        stale = w->next;
+        free_wait(vap, w);
+    }
+    return waiting;
+}
+
+/* Answers the waiting requests, oldest first, while buffers last; those
+   that waited too long are dropped before. */
 void assoc_backlog_timer(PVOID, PVOID context, PVOID, PVOID)
 {
     auto vap = (wlan_if_t)context;
     struct ieee80211_ap_assoc_backlog* q = vap->iv_mlme ? vap->iv_mlme->im_ap_assoc_backlog : nullptr;
     if (!q)
+        return;
+    // Done before a buffer is asked for, so stale requests give up their places during a shortage
+    // too.
+    if (!drop_stale_waits(vap, q))
         return;
     for (;;) {
         struct wbuf* resp = nullptr;
@@ -525,6 +566,8 @@
     w->ni = ieee80211_node_addref(ni);
     w->request = copy;
     w->reassoc = reassoc;
+    // A renewed request is a new entry, so its waiting time starts again here.
+    w->queued_ms = (uint32_t)os_get_timestamp_ms();
     struct ieee80211_ap_assoc_wait* replaced = nullptr;
     bool queued = true;
     kdl_os_spin_lock(&vap->iv_lock);
